When the session refuses a command because its header is undefined or its channel does not exist, the queued error only repeats what the client typed. For SENS:FREQ? sent after SENS:FREQ 900 on the same line, the user is told that SENS:FREQ? is undefined, although that query exists and only lacks its leading colon. The detail should say what is wrong where the command table can tell: a missing leading colon, a query-only or set-only command, or the path the header was looked up under. For a channel out of range it should name the channels that exist. Error numbers stay as they are.

An undefined header is reported with `unit.header` as its whole detail, whatever the cause. The session knows more than that when it calls `Record`: it has the nodes it looked up, the nodes the client typed, the query flag and the command table. None of this reaches the client, so several different mistakes look the same in the error queue.

The most confusing case is a header that continues from the path of the command before it. Take the line `SENS:FREQ 900;SENS:FREQ?`. The first unit leaves SENS as the path, so the second is looked up as SENS:SENS:FREQ and fails with -113 and the detail `SENS:FREQ?`. The user reads that a perfectly good query is undefined. With the new lines the detail is `SENS:FREQ? (needs a leading ':')`, which states the fix.

The second common mistake is the wrong form. `*IDN` without its question mark fails with -113 and the detail `*IDN` today. The table probably holds only the query form of that command, so the new detail is `*IDN (query only)`. In the other direction, a question mark on a command that can only be set gives `no query form`.

Channels have a similar gap. On an instrument with two channels, a list of `(@5)` reports `no channel 5`, and a header suffix of 5 reports just the header. Neither says which numbers would work. The new details end in `(channels 1 to 2)`, or in `(only channel 1)` on a single-channel instrument. `ChannelRange` also has a wording for an instrument without channels, because "channels 1 to 0" would be nonsense.

I get the header hints by asking the table again rather than by adding knowledge to it. `CommandTable::Find` already takes the nodes and the query flag, so a second call with `unit.nodes` alone answers whether the header would work from the root, and a call with the flag inverted answers whether the other form exists. A separate list of common mistakes would have to follow every new row of the table, whereas these lookups follow it by themselves.

I considered resolving a failed relative header from the root and simply running it. That would be friendlier for one line, but it would change which commands run, and a header could silently mean something other than the SCPI path rules say. A hint leaves the outcome of the line alone and still tells the user what to type.

The order of the checks in `HeaderHint` matters. The root lookup with the form the client asked for comes first, because it is the only case where a colon alone repairs the command. The other form under the looked-up nodes comes next, and after that the other form from the root, where both corrections are needed and the hint says both. If none of these matches and the header was relative, the hint names the path, as in `FOO (looked up under SENS)`. A header looked up from the root with no other form gets no hint, so its detail is still just the header.

`HeaderHint` needs no extra flag to know that a header was relative. The nodes that were looked up always end with the nodes of the unit, so the difference between the two sizes is the length of the inherited path. That length is zero for a common command, for a header with a leading colon and for the first command of a line. The same difference gives the part of the path to print, and `JoinNodes` puts the numeric suffixes back, so that SENS2 does not appear as SENS.

-114 can also come from `Find` itself, when a suffix stands where none belongs. I leave that detail as the bare header, because the error's own text already points at the suffix and none of these hints describes that case. This is why the call to `HeaderHint` depends on `err::kUndefinedHeader` and not on any nonzero error.

The error queue keeps at most `ErrorQueue::kMaxDetail` characters, which is 80, so a hint appended to a long header could lose exactly the part that helps. `WithHint` therefore shortens the header and not the hint. With the path SENS, the bracketed hint takes 23 characters including its leading space. A header of up to 57 characters fits whole, while one of 100 characters is cut to 54 and followed by three dots, which makes 80 again. If the hint alone would fill the limit, the detail falls back to the plain text.

The channel count needs a little care. `Instrument` can gain a channel while clients are connected, so asking for the count once for the comparison and again for the message could give a detail that contradicts itself, such as refusing channel 3 and then listing channels 1 to 3. I read the count once into a local in both places and use that value for the check and for the text. In `Execute` this means asking for the count even when the header has no suffix, which is a small price for each command.

The extra table walks happen only for an undefined header, and there are at most three of them. -113 lies in the range that `IsCommandError` accepts, and such an error ends the line early, so a hostile line cannot multiply the cost by repeating bad headers. Successful commands never reach `HeaderHint`.

What a client notices is the detail after the standard error text. The error numbers are the same, so the event status bits derived from them stay the same as well. The old detail remains at the front of the new one, except where a long header is shortened to make room, so a search for the typed header normally still succeeds. Whether any test compares a whole error string for one of these cases still has to be checked.

Tests should pin down each hint through a session and `SYST:ERR?`: a rooted header repeated without its colon, the wrong form both from the root and under a path, an unknown header under a path, and an unknown header on its own that must keep its plain detail. For channels, a suffix and a list beyond the last channel should both name the range, with one channel and with two. A long unknown header under a path should end in its complete hint and stay within 80 characters.

@@ -2,12 +2,19 @@
  * Turns one client's raw byte stream into lines and runs them one program message unit at a time
  * against the shared instrument. Receive cuts the bytes at each LF into a queue of Line records.
  * Run takes a line with StartLine, feeds it to a MessageParser and passes each unit to Execute,
- * which resolves the header in the command table and calls its handler. Record collects the
+ * which resolves the header in the command table and calls its handler. A header that is not in the
+ * table, or whose channel does not exist, is refused with a hint at the fix. Record collects the
  * outcomes: errors go to the client status, and replies are joined so that FinishLine sends them
  * as one line. A handler that defers sets waiting_, which stops Run until the owner calls Resume.
  */
 #include "remote/scpi_session.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "remote/commands.h"
 #include "remote/scpi_error.h"
 #include "remote/scpi_values.h"
@@ -15,6 +22,68 @@
 namespace velquor::remote {
 
 namespace {
+
+// Header nodes as text for an error detail, suffixes included. Example: SENS with suffix 2 followed
+// by CORR gives "SENS2:CORR".
+std::string JoinNodes(std::span<const HeaderNode> nodes) {
+    std::string text;
+    for (const HeaderNode& node : nodes) {
+        if (!text.empty())
+            text += ':';
+        text += node.name;
+        if (node.suffix != kNoSuffix)
+            text += std::to_string(node.suffix);
+    }
+    return text;
+}
+
+// The hint for a channel that does not exist: the ones that do.
+std::string ChannelRange(std::size_t channels) {
+    if (channels == 0)
+        return "there are no channels";
+    if (channels == 1)
+        return "only channel 1";
+    return "channels 1 to " + std::to_string(channels);
+}
+
+// An error detail followed by its hint in parentheses, or the detail alone when there is no hint.
+// The error queue cuts long details at the end, which is where the hint stands, so a long text is
+// shortened here instead. Example: "*IDN" with "query only" gives "*IDN (query only)".
+std::string WithHint(std::string_view text, const std::string& hint) {
+    if (hint.empty())
+        return std::string(text);
+    const std::string tail = " (" + hint + ")";
+    if (text.size() + tail.size() <= ErrorQueue::kMaxDetail)
+        return std::string(text) + tail;
+    const std::string cut = "...";
+    // A hint that would leave no room for the text is not worth giving.
+    if (cut.size() + tail.size() >= ErrorQueue::kMaxDetail)
+        return std::string(text);
+    const std::size_t room = ErrorQueue::kMaxDetail - cut.size() - tail.size();
+    return std::string(text.substr(0, room)) + cut + tail;
+}
+
+// Why an undefined header may have failed, or empty when the table gives no clue. `nodes` is what
+// was looked up: the unit's own nodes, after the path of the last command for a relative header.
+// Example: in "SENS:FREQ 900;SENS:FREQ?" the second header is looked up as SENS:SENS:FREQ, but
+// its own nodes match from the root, so it only lacks the ':' that would start it there.
+std::string HeaderHint(const CommandTable& table, const ProgramUnit& unit,
+                       const std::vector<HeaderNode>& nodes) {
+    const std::size_t inherited = nodes.size() - unit.nodes.size();
+    const bool relative = inherited != 0;
+    // The form the client asked for goes first: there the ':' alone repairs the command.
+    if (relative && table.Find(unit.nodes, unit.query).error == 0)
+        return "needs a leading ':'";
+    const std::string form = unit.query ? "no query form" : "query only";
+    if (table.Find(nodes, !unit.query).error == 0)
+        return form;
+    if (!relative)
+        return {};
+    if (table.Find(unit.nodes, !unit.query).error == 0)
+        return "needs a leading ':', " + form;
+    // Nothing similar exists, but the client may not know that a path was put before its header.
+    return "looked up under " + JoinNodes(std::span<const HeaderNode>(nodes).first(inherited));
+}
 
 // This is the IEEE 488.2 command error range; Record ends the line early only for codes in it.
 bool IsCommandError(int code) {
@@ -27,7 +96,9 @@
 Outcome ScpiSession::ListedChannel(const Parameter& list, int& number) const {
     // The list must name exactly one channel in 1..Channels(), and a header suffix, if present,
     // must match it. Example: a suffix of 2 with (@2) passes, a suffix of 3 with (@2) fails, and
-    // (@1,2) fails. On success, number is overwritten with the listed channel.
+    // (@1,2) fails. A channel out of range is refused together with the ones that exist: (@5) on
+    // two channels gives "no channel 5 (channels 1 to 2)". On success, number is overwritten with
+    // the listed channel.
     std::vector<int> listed;
     const Converted r = ToChannelList(list, listed);
     if (r.error != 0)
@@ -35,8 +106,12 @@
     if (listed.size() != 1)
         return Outcome{err::kIllegalParameterValue, "one channel per command", {}};
     const int ch = listed.front();
-    if (ch < 1 || static_cast<std::size_t>(ch) > instrument_.Channels())
-        return Outcome{err::kDataOutOfRange, "no channel " + std::to_string(ch), {}};
+    // Read once, so that the check and the hint agree even if a channel is added meanwhile.
+    const std::size_t channels = instrument_.Channels();
+    if (ch < 1 || static_cast<std::size_t>(ch) > channels)
+        return Outcome{err::kDataOutOfRange,
+                       WithHint("no channel " + std::to_string(ch), ChannelRange(channels)),
+                       {}};
     if (number != kNoSuffix && number != ch)
         return Outcome{
             err::kIllegalParameterValue, "suffix and (@" + std::to_string(ch) + ") differ", {}};
@@ -198,8 +273,14 @@
         }
     }
     const CommandTable::Lookup found = instrument_.Table().Find(*nodes, unit.query);
-    if (found.error != 0)
-        return Record(Outcome{found.error, unit.header, {}});
+    if (found.error != 0) {
+        // A misplaced suffix (-114) is named by the error's own text; an undefined header can have
+        // several causes, so it gets a hint.
+        std::string hint;
+        if (found.error == err::kUndefinedHeader)
+            hint = HeaderHint(instrument_.Table(), unit, *nodes);
+        return Record(Outcome{found.error, WithHint(unit.header, hint), {}});
+    }
     // The path for the next relative header is this header without its last node. For example,
     // SOUR:FREQ leaves SOUR, so a following POW resolves to SOUR:POW. Common commands leave the
     // path alone.
@@ -208,9 +289,12 @@
     // A header suffix must lie in 1..Channels(). A trailing channel list is taken only by rows
     // that accept one, and it is removed from params before the count checks.
     int number = found.channel;
-    if (number != kNoSuffix &&
-        (number < 1 || static_cast<std::size_t>(number) > instrument_.Channels()))
-        return Record(Outcome{err::kHeaderSuffixOutOfRange, unit.header, {}});
+    // As in ListedChannel, one reading of the count serves both the check and the hint.
+    const std::size_t channels = instrument_.Channels();
+    if (number != kNoSuffix && (number < 1 || static_cast<std::size_t>(number) > channels))
+        return Record(Outcome{err::kHeaderSuffixOutOfRange,
+                              WithHint(unit.header, ChannelRange(channels)),
+                              {}});
     std::span<const Parameter> params = unit.params;
     if (instrument_.Table().Row(found.row).TakesChannel() && !params.empty() &&
         IsChannelList(params.back())) {
